The password dialog tests repeat themselves. The frame, masking and OK/Cancel expectations are written out separately for the two dialogs, and the set-password test looks at the displayed stars of its first edit alone. Most prompt cases restate the same record, size and mask, which hides the three cases that differ. The record test compares whole ranges, so one repeated block could go unnoticed. Please state the shared expectations once, let a prompt case show just what is special about it, and compare records block by block. No existing check may be lost or weakened.

The tests for the set-password dialog and for the enter-password dialog make the same claims about two different forms. Both expect bsDialog, poScreenCenter and a given client size. Both expect a button captioned "OK" that is the default button, and a button captioned "Отмена" that is the cancel button. Both expect edits that hide their text behind '*'. Today each of these claims is written twice, with different member names.

The copies have already drifted apart. The enter-password test checks both PasswordChar and the displayed "***" for its only edit. The set-password test checks PasswordChar for Edit0 and Edit1, but calls ShownWhileHolding for Edit0 alone. If Edit1 reported '*' and still displayed the typed text, that test would pass. Nothing in the lines explains the difference, so I take it for an oversight that the repetition made easy.

I want three small helpers next to the existing ones: one for the frame, one for the pair of buttons and one for a masked edit. The frame helper takes a TForm pointer and the two client dimensions, because the dimensions are the only part that differs: 387 by 196 for one dialog and 215 by 92 for the other. The button helper takes the two buttons, since one dialog calls them OKBtn and CancelBtn and the other Button1 and Button2.

I considered one helper that checks everything about a dialog. It would need the form, both dimensions, both buttons and a list of edits, and a call with that many arguments is harder to read than three short calls. Bounds, fonts and tab orders also stay in the tests, because they belong to one dialog each and a helper would only move them away from the dialog they describe.

The names begin with Check and not with Expect. In these tests ExpectDialog, ExpectPrompt and ExpectSetPassword schedule an answer for a dialog that is still to appear. A helper called ExpectDialogFrame would read like one more of those, although it only inspects a form that already exists.

A failure inside a helper is reported at the helper's line, not at the caller's. For the frame and the buttons the name of the running test already tells which dialog is meant. The masking helper runs twice in the set-password test, so it puts the edit's Name into a SCOPED_TRACE. The dialog answers already address these edits by the names Edit0 and Edit1, so the trace tells them apart.

For Edit1 of the set-password dialog the masking helper asks for more than before, because it also puts "abc" into the edit and expects "***". The header says that any PasswordChar other than 0 shows each character as that one, and the test already requires '*' on this edit, so the check should hold. ShownWhileHolding restores the edit's own text, and the tab-order checks that follow do not look at the text anyway.

The second repetition is in the prompt cases. Every row lists a record, a size, a mask, an answer and an outcome. Six of the nine rows carry exactly record, PasswordRecordSize and DigestBlockMask, so a reader has to compare long rows to find what a case is about. The three special rows are the one with mask 0, the one that accepts block 3 and the one loaded with 40 bytes.

I move the answer and the outcome directly behind the description and give mask, recordSize and record default member initializers. A row then ends as soon as it has nothing special left to say. The order of the defaulted members matters, because aggregate initialization can leave out trailing members only. The mask comes first, since changing it alone is the shortest exception, and the record comes last, since one row alone replaces it. Designated initializers would avoid depending on the order, but they cannot be mixed with positional values in one row, so all rows would have to name their members.

Two rows show the effect. The right-password row now reads as a description, typed("пароль") and Accepted, and the defaults supply DigestBlockMask, PasswordRecordSize and a record of "пароль", the same values as before. The damaged-record row becomes typed("пароль"), Wrong, DigestBlockMask and 40. It has to repeat the mask to reach the size, but the 40 now stands at the end, where it is easy to see. The loop over the cases should need no change, because the member names stay as they are, and I will check that it reads them by name.

The default record cannot refer to the present local variable record, because a default member initializer of a local class may not use an automatic variable of the enclosing function. So the initializer calls BuildPasswordRecord itself, and each case that keeps the default gets a freshly built record where the cases used to copy one. The random blocks therefore differ between cases. That does not affect an outcome: the default mask accepts the digest block alone, and the digest of "пароль" is the same in every build. The row for another block still supplies its own record from RecordWithDigestIn.

The third place is the test that builds two records from one password. It finds the digest with an iterator lambda and then calls std::equal on the bytes before it and on the bytes after it. Each of these comparisons covers several blocks, and a single different byte is enough to satisfy it. Suppose block 0 is filled anew and block 1 comes out the same in both records. The first comparison covers bytes 0 to 31, returns false because of block 0, and the test passes, although 16 bytes repeat.

I replace the ranges with a loop over PasswordBlockCount. A small lambda copies one block into a TPasswordDigest, which has the size of a block and compares directly with a digest. At PasswordDigestBlock both records must equal the digest, and at any other block they must differ from each other. In the example, the loop now fails at block 1 and the trace names it. Two records whose other blocks all differ pass, as they do today. The stricter form implies the old one, because a difference in one block of a range makes the whole range unequal.

The loop relies on the documented layout, in which the blocks other than the digest hold random bytes. Two independent blocks of 16 random bytes agree with a probability of 2 to the power of -128, so the stricter comparison does not make the test unreliable. The comment above the test has to speak of each other block, not only of the bytes before and after the digest. The tests themselves pin the result down: each old expectation is still made or is implied by a stronger one, and only Edit1's displayed text and the block-wise difference go further than before.

@@ -39,6 +39,31 @@
     return shown;
 }
 
+// The frame both password dialogs have: a fixed border, centred on the screen, around a client
+// area of the given size.
+void CheckDialogFrame(TForm* dialog, int clientWidth, int clientHeight) {
+    EXPECT_EQ(dialog->BorderStyle(), bsDialog);
+    EXPECT_EQ(dialog->Position(), poScreenCenter);
+    EXPECT_EQ(dialog->ClientWidth(), clientWidth);
+    EXPECT_EQ(dialog->ClientHeight(), clientHeight);
+}
+
+// OK is the default button and Cancel the cancel button, which is what lets Enter check and
+// Escape cancel in the keyboard tests.
+void CheckOKAndCancel(TButton* ok, TButton* cancel) {
+    EXPECT_EQ(ok->Caption(), "OK");
+    EXPECT_TRUE(ok->Default());
+    EXPECT_EQ(cancel->Caption(), "Отмена");
+    EXPECT_TRUE(cancel->Cancel());
+}
+
+// The edit is set to stars and really shows them in place of its text.
+void CheckMasked(TEdit* edit) {
+    SCOPED_TRACE(edit->Name());
+    EXPECT_EQ(edit->PasswordChar(), '*');
+    EXPECT_EQ(ShownWhileHolding(edit, "abc"), "***");
+}
+
 // Adds nothing to FormTest; it gives these tests their own suite name.
 class PasswordDialogTest : public FormTest {};
 
@@ -60,13 +85,8 @@
     EXPECT_EQ(dialog->Label2->Caption(), "Задайте пароль для доступа к настройкам");
     EXPECT_EQ(dialog->Label1->Caption(), "Введите пароль:");
     EXPECT_EQ(dialog->Label3->Caption(), "Повторите пароль:");
-    EXPECT_EQ(dialog->OKBtn->Caption(), "OK");
-    EXPECT_EQ(dialog->CancelBtn->Caption(), "Отмена");
-
-    EXPECT_EQ(dialog->BorderStyle(), bsDialog);
-    EXPECT_EQ(dialog->Position(), poScreenCenter);
-    EXPECT_EQ(dialog->ClientWidth(), 387);
-    EXPECT_EQ(dialog->ClientHeight(), 196);
+
+    CheckDialogFrame(dialog.get(), 387, 196);
     EXPECT_EQ(dialog->Font()->Name(), "Tahoma");
     // A height of -13 matches size 10 at 96 pixels per inch, as FontTest checks.
     EXPECT_EQ(dialog->Font()->Height(), -13);
@@ -77,13 +97,9 @@
     EXPECT_EQ(dialog->Edit1->BoundsRect(), (TRect{8, 123, 369, 147}));
     EXPECT_EQ(dialog->OKBtn->BoundsRect(), (TRect{214, 161, 289, 186}));
     EXPECT_EQ(dialog->CancelBtn->BoundsRect(), (TRect{295, 161, 370, 186}));
-    EXPECT_EQ(dialog->Edit0->PasswordChar(), '*');
-    EXPECT_EQ(dialog->Edit1->PasswordChar(), '*');
-    EXPECT_EQ(ShownWhileHolding(dialog->Edit0, "abc"), "***");
-    // OK is the default button and Cancel the cancel button, which is what lets Enter check and
-    // Escape cancel in the keyboard tests.
-    EXPECT_TRUE(dialog->OKBtn->Default());
-    EXPECT_TRUE(dialog->CancelBtn->Cancel());
+    CheckMasked(dialog->Edit0);
+    CheckMasked(dialog->Edit1);
+    CheckOKAndCancel(dialog->OKBtn, dialog->CancelBtn);
     // Tab orders 0 to 3 give the stops Edit0, Edit1, OKBtn, CancelBtn that the keyboard test
     // walks.
     EXPECT_EQ(dialog->Edit0->TabOrder(), 0);
@@ -185,21 +201,14 @@
     TComponentPtr<TDlgGetValue> dialog(CreateForm<TDlgGetValue>(nullptr));
     EXPECT_EQ(dialog->Caption(), "Заголовок программы");
     EXPECT_EQ(dialog->Label1->Caption(), AnsiToUtf8(PasswordPromptText()));
-    EXPECT_EQ(dialog->Edit1->PasswordChar(), '*');
-    EXPECT_EQ(ShownWhileHolding(dialog->Edit1, "abc"), "***");
+    CheckMasked(dialog->Edit1);
     // The edit is the active control, so the prompt opens with the focus in it.
     EXPECT_EQ(dialog->ActiveControl(), dialog->Edit1);
     EXPECT_TRUE(dialog->Image1->HasPicture());
-    EXPECT_EQ(dialog->BorderStyle(), bsDialog);
-    EXPECT_EQ(dialog->Position(), poScreenCenter);
-    EXPECT_EQ(dialog->ClientWidth(), 215);
-    EXPECT_EQ(dialog->ClientHeight(), 92);
+    CheckDialogFrame(dialog.get(), 215, 92);
     EXPECT_EQ(dialog->Image1->BoundsRect(), (TRect{6, 14, 70, 78}));
     EXPECT_EQ(dialog->Edit1->BoundsRect(), (TRect{75, 25, 207, 49}));
-    EXPECT_EQ(dialog->Button1->Caption(), "OK");
-    EXPECT_TRUE(dialog->Button1->Default());
-    EXPECT_EQ(dialog->Button2->Caption(), "Отмена");
-    EXPECT_TRUE(dialog->Button2->Cancel());
+    CheckOKAndCancel(dialog->Button1, dialog->Button2);
 }
 
 // A record for password, with the digest copied into block too (block 2 holds it anyway).
@@ -219,29 +228,29 @@
     enum TOutcome { Accepted, Wrong, Aborted };
     struct Case {
         const char* what;
-        TPasswordRecord record;
-        size_t recordSize;
-        uint32_t mask;
         DialogAnswer answer;
         TOutcome outcome;
+        // The usual set-up, given only by the cases that differ from it: a whole record of
+        // "пароль", accepted by its digest block.
+        uint32_t mask = DigestBlockMask;
+        size_t recordSize = PasswordRecordSize;
+        TPasswordRecord record = BuildPasswordRecord(Utf8ToAnsi("пароль"));
     };
     const auto typed = [](const std::string& password) { return Press("OK").Type("Edit1", password); };
-    // Built once; every case holds its own copy.
-    const TPasswordRecord record = BuildPasswordRecord(Utf8ToAnsi("пароль"));
     // The mask chooses which blocks may match the entered digest. With 0 none does, so even the
     // right password is Wrong, while 1u << 3, with the digest copied into block 3, accepts
     // "другой". A record loaded with only 40 bytes is Wrong too.
     const Case cases[] = {
-        {"right password", record, PasswordRecordSize, DigestBlockMask, typed("пароль"), Accepted},
-        {"other letter case", record, PasswordRecordSize, DigestBlockMask, typed("Пароль"), Wrong},
-        {"empty entry", record, PasswordRecordSize, DigestBlockMask, typed(""), Wrong},
-        {"character outside the code page", record, PasswordRecordSize, DigestBlockMask, typed("пароль😀"), Wrong},
-        {"Cancel", record, PasswordRecordSize, DigestBlockMask, Press("Отмена").Type("Edit1", "пароль"), Aborted},
-        {"close box", record, PasswordRecordSize, DigestBlockMask, guitest::CloseByWindow(), Aborted},
-        {"no block accepted", record, PasswordRecordSize, 0, typed("пароль"), Wrong},
-        {"mask names another block", RecordWithDigestIn("другой", 3), PasswordRecordSize, 1u << 3, typed("другой"),
-         Accepted},
-        {"damaged short record", record, 40, DigestBlockMask, typed("пароль"), Wrong},
+        {"right password", typed("пароль"), Accepted},
+        {"other letter case", typed("Пароль"), Wrong},
+        {"empty entry", typed(""), Wrong},
+        {"character outside the code page", typed("пароль😀"), Wrong},
+        {"Cancel", Press("Отмена").Type("Edit1", "пароль"), Aborted},
+        {"close box", guitest::CloseByWindow(), Aborted},
+        {"no block accepted", typed("пароль"), Wrong, 0},
+        {"mask names another block", typed("другой"), Accepted, 1u << 3, PasswordRecordSize,
+         RecordWithDigestIn("другой", 3)},
+        {"damaged short record", typed("пароль"), Wrong, DigestBlockMask, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,21 +297,28 @@
     EXPECT_FALSE(SameBlock(5));
 }
 
-// Two records built from one password must agree in the digest block and differ before and after
-// it, so each build fills those bytes anew.
+// Two records built from one password must agree in the digest block and differ in each other
+// block, so each build fills those blocks anew.
 TEST_F(PasswordDialogTest, RecordsOfOnePasswordShareOnlyTheDigest) {
     const std::string password = Utf8ToAnsi("пароль");
     const TPasswordRecord a = TFormSettingsBaseNoService::BuildPasswordRecord(password);
     const TPasswordRecord b = TFormSettingsBaseNoService::BuildPasswordRecord(password);
     const TPasswordDigest digest = PasswordDigest(password);
-    // The digest block starts at PasswordDigestBlock * PasswordBlockSize; by the messages below it
-    // covers bytes 32 to 47.
-    const auto digestAt = [](const TPasswordRecord& r) { return r.begin() + PasswordDigestBlock * PasswordBlockSize; };
-    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), digestAt(a)));
-    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), digestAt(b)));
-    EXPECT_FALSE(std::equal(a.begin(), digestAt(a), b.begin())) << "bytes 0 to 31 repeat";
-    EXPECT_FALSE(std::equal(digestAt(a) + PasswordBlockSize, a.end(), digestAt(b) + PasswordBlockSize))
-        << "bytes 48 to 95 repeat";
+    // One block by value; a block has the size of a digest, so the two compare directly.
+    const auto blockOf = [](const TPasswordRecord& r, size_t block) {
+        TPasswordDigest bytes{};
+        std::copy_n(r.begin() + block * PasswordBlockSize, PasswordBlockSize, bytes.begin());
+        return bytes;
+    };
+    for (size_t block = 0; block < PasswordBlockCount; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        if (block == PasswordDigestBlock) {
+            EXPECT_EQ(blockOf(a, block), digest);
+            EXPECT_EQ(blockOf(b, block), digest);
+        } else {
+            EXPECT_NE(blockOf(a, block), blockOf(b, block)) << "the block repeats";
+        }
+    }
 }
 
 // A tree without a record is refused with CorruptFileMessage before any prompt, so no dialog is
